The rescue tests say too little about the cells that a rescue keeps. In the test of damaged cells only one sample of each kept cell is compared, and the test samples repeat so that cells 30 apart are identical. A shortened, partly wrong or misplaced cell could therefore pass. Please have the tests compare kept cells in full after a damaged cell, after a failing file system call and after a file is cut within its second write. They should also establish that one damaged spot costs one unbroken run of cells, including near both ends of the samples.

A rescue makes two promises about samples: a damaged cell comes back without samples, and a cell that comes back with samples has the ones that were written. The tests check the first promise well, but the second one hardly at all. A rescue that silently hands out wrong samples is worse than one that reports a loss, so this is the part I want to strengthen.

In the test of damaged cells, the loop counts empty cells in `without` and checks `ascan[7]` for the others. Nothing in the loop looks at the length of the cell or at any other sample. If a kept cell came back with only its first 1000 samples, or with a wrong value at sample 8, the loop would still pass.

The test samples have a weakness of their own. `Make` writes `1 + at % 60000`, and a cell has 2000 samples, so the pattern starts again after exactly 30 cells. Cell 0 starts with 1, and cell 30 starts at index 60000, which also gives 1. Sample 7 is 8 in both. The comment there says that a read sample shows where it came from, but that does not hold between cells 30 apart, so a rescue that exchanged them would not be noticed even by a full comparison.

I therefore want to change the modulus as well as the comparison. With 59999 the pattern shares no factor with 2000, because 59999 is odd and not divisible by 5. The start of cell k is 2000 times k modulo 59999, and that value is different for each of the 400 cells. Cell 0 still starts with 1, while cell 30 starts with 2. The largest value is 59999, which fits a `std::uint16_t`, and 0 is still never written.

The formula is currently repeated in `Make`, in the loop and in the check of the last cell. I put it into one function, `WrittenSample`, so that the written and the expected samples cannot drift apart. The last cell starts at index 798000, so its expected first sample changes from 18001 to 18014, and the comment beside that check has to change with it.

For the comparison I use a function, `LostCells`, that walks all cells of the first data group, collects the empty ones and compares the others from their first sample on. It counts how many samples agree and expects that number to be `rescuedSamples`. This single expectation covers both length and content. A cell shortened to 1000 samples gives 1000, a cell whose sample 8 is wrong gives 8, and a cell 0 that holds the samples of cell 30 gives 0. In each case the message names the cell and the failure value shows where it goes wrong.

I considered one `EXPECT_EQ` per sample, but a single misplaced cell would then print up to 2000 failures. Comparing the whole stored table instead would not work either, because a rescued file with lost cells has offsets in front of its samples, as the present test says. Reading through `AScan` keeps the check independent of how the rescued file stores its cells.

`LostCells` returns cell numbers rather than a count, because their position matters too. Three spoiled bytes are one damaged spot, and samples are held against their checksums a chunk at a time, so the cost should be the cells that have samples in that part of the file. Those cells are neighbours. Today the count could be right while the lost cells are scattered over the group, and the test would only notice if cell 200 itself were kept or cell 399 were lost.

The second function, `ExpectOneRunLost`, therefore takes the findings, the list and the damaged cell. The list is ascending and has no duplicates, so last minus first plus one equals its size exactly when the cells form one run. It also expects the damaged cell to be in the list, fewer than 400 cells to be lost, and the one finding to give the exact number. The present test already makes these last three checks, so none of them is dropped when they move there. The old bound `rescuedCells / 2 + 200` is 400 as well, only written less directly.

The middle of the group is the easy place for damage, since there are neighbours on both sides. I add a test that spoils three bytes near each end. Byte 10 lies in cell 0, and 9 bytes before the end is byte 1599991, which lies in cell 399 at 4000 bytes a cell. The file is written anew for each place, so the second round does not inherit the damage of the first, and the rescue is allowed to replace its earlier target.

Expecting fewer than 400 lost cells near the ends is justified by what the present test already establishes. It damages cell 200 and later finds cell 399 still there, even after a second rescue. A part of the file that is checked as one piece therefore cannot reach from cell 0 to cell 399, because it would contain cell 200 as well. I do not expect a particular number of lost cells, because the size of such a piece is not something that these tests should fix.

The test with failing calls asks only whether chosen cells are empty. That leaves open whether the cells that survive a failed call are right, and this is where a half-finished read would most likely show. I build the list once per rescued file, which compares each kept cell on the way, and let `isLost` look its cell up in that list. Its number is `row * rescuedColumns + column`, the row-major order in which `LostCells` counts. The checks on cell 0 and on the two further cells stay as they are. Each completed rescue now means reading up to 800000 samples, which is a plain loop over memory and should be acceptable.

The file that is cut within its second write is a useful counterpart, because the samples of the first write are undamaged. The comment there says that the first write is kept as it was, yet the check only counts the groups and reads the gate. I expect no lost cell at all there. As `LostCells` reads the first group, the count before it has to become an assertion, so that a missing group ends the test instead of indexing an empty vector.

The only new include is `<algorithm>`, for `std::ranges::binary_search`; the tests already depend on C++20 through `std::as_bytes` and `std::span`. These checks rest on what the rescue already promises, so they should pass with the program as it is. If one fails, I would look for the fault in the rescue first, since a kept cell that differs from what was written has no harmless explanation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,47 @@
   file << std::string(size, '\x5A');
 }
 
+/// The sample written at a place of the whole table of samples, counted from 0. It is never 0, and
+/// as 59999 shares no factor with the 2000 samples of a cell, no two of the 400 cells are alike.
+constexpr std::uint16_t WrittenSample(std::uint64_t at) {
+  return static_cast<std::uint16_t>(1 + at % 59999);
+}
+
+/// Expects that each cell of the first data group that has samples has all those written.
+/// Returns the cells without samples, in ascending order.
+std::vector<std::uint32_t> LostCells(const Inspection& inspection) {
+  const DataGroup& group = inspection.Data()[0];
+  std::vector<std::uint32_t> lost;
+  for (std::uint32_t cell = 0; cell < rescuedCells; ++cell) {
+    const auto ascan = group.AScan<std::uint16_t>(cell / rescuedColumns, cell % rescuedColumns);
+    if (ascan.empty()) {
+      lost.push_back(cell);
+      continue;
+    }
+    const std::uint64_t first = std::uint64_t{cell} * rescuedSamples;
+    std::size_t same = 0;
+    while (same < ascan.size() && ascan[same] == WrittenSample(first + same))
+      ++same;
+    EXPECT_EQ(same, rescuedSamples) << "samples of cell " << cell << " are as written";
+  }
+  return lost;
+}
+
+/// Expects that one damaged spot in a cell cost that cell and neighbours of it without a gap, but
+/// not all cells, and that the one finding names exactly how many.
+void ExpectOneRunLost(const Rescued& rescued,
+                      const std::vector<std::uint32_t>& lost,
+                      std::uint64_t cell) {
+  ASSERT_EQ(rescued.lost.size(), 1U);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_TRUE(std::ranges::binary_search(lost, cell)) << cell;
+  EXPECT_EQ(lost.back() - lost.front() + 1, lost.size());
+  EXPECT_LT(lost.size(), rescuedCells);
+  EXPECT_NE(rescued.lost[0].find(" " + std::to_string(lost.size()) + " of 400 cells"),
+            std::string::npos)
+      << rescued.lost[0];
+}
+
 class RescuedInspection : public ::testing::Test {
  protected:
   // Each test starts from a freshly written, undamaged file at m_damaged.
@@ -49,9 +91,8 @@
     SetLayout(record, type, {rescuedColumns, rescuedRows, rescuedSamples, true});
     change(record);
     std::vector<std::uint16_t> samples(std::size_t{rescuedCells} * rescuedSamples);
-    // Each sample is 1 + its index mod 60000, never 0, so a read sample shows where it came from.
     for (std::size_t at = 0; at < samples.size(); ++at)
-      samples[at] = static_cast<std::uint16_t>(1 + at % 60000);
+      samples[at] = WrittenSample(at);
     const auto bytes = std::as_bytes(std::span(samples));
     Inspection inspection = Inspection::New(m_damaged);
     inspection.AddData(record, std::vector<std::byte>(bytes.begin(), bytes.end()));
@@ -84,26 +125,7 @@
   EXPECT_TRUE(rescued.unchecked.empty() && rescued.mended.empty());
   const Inspection inspection = Inspection::Open(m_rescued);
   EXPECT_TRUE(inspection.Warnings().empty());
-  std::uint64_t without = 0;
-  for (std::uint32_t at = 0; at < rescuedCells; ++at) {
-    const auto ascan =
-        inspection.Data()[0].AScan<std::uint16_t>(at / rescuedColumns, at % rescuedColumns);
-    if (ascan.empty()) {
-      ++without;
-      continue;
-    }
-    // For example, cell 0 must give sample 7 the value 1 + 7 = 8.
-    ASSERT_EQ(ascan[7], 1 + (std::size_t{at} * rescuedSamples + 7) % 60000) << at;
-  }
-  EXPECT_TRUE(inspection.Data()[0]
-                  .AScan<std::uint16_t>(cell / rescuedColumns, cell % rescuedColumns)
-                  .empty());
-  // The bound is 400, so fewer than all cells may be lost, and the finding must name exactly how
-  // many were.
-  EXPECT_LT(without, rescuedCells / 2 + 200);
-  EXPECT_NE(rescued.lost[0].find(" " + std::to_string(without) + " of 400 cells"),
-            std::string::npos)
-      << rescued.lost[0];
+  ExpectOneRunLost(rescued, LostCells(inspection), cell);
   // The rescued file has offsets now; damaged again, it is rescued again.
   constexpr std::uint64_t other = 3 * rescuedCells / 4;
   const std::uint64_t newBlock = inspection.Data()[0].Stored().samples.offset;
@@ -124,10 +146,26 @@
   EXPECT_EQ(Rescue(At("again.fpd"), At("third.fpd")).lost.size(), 1U);
   EXPECT_TRUE(Inspection::Open(At("third.fpd")).Data()[0].AScan<std::uint16_t>(0, 0).empty());
   ASSERT_FALSE(ascanOf(rescuedCells - 1).empty());
-  // The last cell is kept: 399 × 2000 = 798000, which is 18000 mod 60000, so its first sample is
-  // 18001.
+  // The last cell is kept: 399 × 2000 = 798000, which is 18013 mod 59999, so its first sample is
+  // 18014.
   EXPECT_EQ(ascanOf(rescuedCells - 1)[0],
-            1 + std::size_t{rescuedCells - 1} * rescuedSamples % 60000);
+            WrittenSample(std::uint64_t{rescuedCells - 1} * rescuedSamples));
+}
+
+// Near an end of the samples, a damaged cell has neighbours on one side only.
+TEST_F(RescuedInspection, DamageNearEitherEndCostsOneRunOfCells) {
+  constexpr std::uint64_t cellSize = std::uint64_t{rescuedSamples} * 2;
+  constexpr std::uint64_t size = rescuedCells * cellSize;
+  // The first place is in cell 0, the second one in cell 399.
+  for (const std::uint64_t at : {std::uint64_t{10}, size - 9}) {
+    SCOPED_TRACE(at);
+    // An undamaged file again, so that only this place is damaged.
+    Make([](CGDataTypeFDD&) {});
+    const std::uint64_t block = Inspection::Open(m_damaged).Data()[0].Stored().samples.offset;
+    Spoil(m_damaged, block + at, 3);
+    const Rescued rescued = Rescue(m_damaged, m_rescued, true);
+    ExpectOneRunLost(rescued, LostCells(Inspection::Open(m_rescued)), at / cellSize);
+  }
 }
 
 // When the table of checksums cannot be read, nothing says that a cell is whole.
@@ -152,8 +190,11 @@
         continue;
     }
     const Inspection inspection = Inspection::Open(rescued);
+    // This also holds the cells that were kept in spite of the failed call against what was
+    // written.
+    const std::vector<std::uint32_t> lost = LostCells(inspection);
     const auto isLost = [&](std::uint32_t row, std::uint32_t column) {
-      return inspection.Data()[0].AScan<std::uint16_t>(row, column).empty();
+      return std::ranges::binary_search(lost, row * rescuedColumns + column);
     };
     // Cell 0 must be lost whichever call failed.
     EXPECT_TRUE(isLost(0, 0)) << call;
@@ -234,7 +275,9 @@
   const Rescued cut = Rescue(copy, At("cut.fpd"));
   EXPECT_FALSE(cut.lost.empty());
   const Inspection first = Inspection::Open(At("cut.fpd"));
-  EXPECT_EQ(first.Data().size(), 1U);
+  ASSERT_EQ(first.Data().size(), 1U);
+  // The cut is behind the samples, so it costs none of their cells.
+  EXPECT_TRUE(LostCells(first).empty());
   // The first write's gate start of 0 is kept, not the second write's 5e-6.
   EXPECT_EQ(first.Gate(0, 1).Start(), 0);
 }
